The modulation parameter tests check most per-unit settings on only one or a few of the envelopes, LFOs and 8D dimensions. EG 3's delay, for example, has no check, and the ids that must stay with the engine are tried for EG 1 and LFO 1 only. A mistake in one unit's id range could go unnoticed. The tests should check the delay, stages and punch of every envelope, the wave of every LFO and every 8D position, and that triggers, LFO rates and syncs are refused for all units. One wrong id should not hide the cases after it. Existing expectations stay.

The table of cases in the first test is a sample. Delay appears for EG 1, EG 2 and EG 4, attack only for EG 1, decay only for EG 3, sustain only for EG 4 and release only for EG 2. The LFO waves are tried on LFO 2 and LFO 4, and the 8D positions on dimension 2 alone. Each row is correct, but the rows together say little about whether the units of one kind behave the same.

That matters because the conversion is selected by parameter id. ModulationParams declares a single envelopeDelay, a single lfoWave and a single eightDPosition, none of which takes a unit index, so a unit can only go wrong where converts and convert recognise the id. An error there, such as a bound one unit short or a wrong stride, would probably affect one envelope or one dimension and leave its neighbours intact. A sampled table can miss exactly that kind of error.

The negative side has the same gap. The ids that converts must refuse include Lfo1Rate, Lfo1Sync and Eg1Trigger, all from the first unit. If converts accepted Eg3Trigger by mistake, no expectation in that list would notice, because 191 is the only trigger id it tries.

I could add the missing combinations as more rows in the table, but four envelopes with several settings and bytes each would make it long, and the interesting rows, such as the time scale, would be lost among near copies. Loops over the units state the rule directly: the same byte gives the same value whichever envelope, LFO or dimension holds it. So I keep the table as the place for particular values and give the repetition across units a test of its own. Short comments in the table point the reader there.

Both tests need the same pair of checks, first that converts claims the id and then that convert gives the value within the tolerance. I move that pair into expectConverts, with its comments, and the table loop calls it. The tolerance stays 1e-6 * std::max(1.0, value). Since the helper relies on std::max, I include <algorithm> explicitly instead of depending on another header to bring it in.

Moving the pair has one side effect that I want. Today ASSERT_TRUE sits in the test body, so the first unclaimed id ends the whole test and the remaining cases never run. Inside a void helper the assertion returns only from the helper. convert is still never called for an unclaimed id, the test still fails, and the loop goes on to report the other ids. For a sweep over units this is valuable, because it shows whether one envelope is broken or all of them are.

Take Eg3Delay, id 199, with byte 50. At 48000 Hz a sub-block of 32 frames lasts two thirds of a millisecond, so 100 ms is 150 whole sub-blocks. The present rows check this byte for EG 2 only, so a wrong result for id 199 passes silently. With the sweep, the same byte is expected to give 150 for EG 3 too, and a failure message names id 199 and byte 50. Similarly, Lfo3Wave at byte 90 has no row now and is expected to give 6.0, just as Lfo4Wave does.

The bytes in the sweep are chosen to expose edges without inventing behaviour. Delay gets 0, which is a special case meaning no delay, and 50. Attack, decay, sustain and release get 0, 64 and 127, so both ends of b / 127 and a middle value are covered. Punch gets 0 and 1, whose results are stages 1 and 5. Waves get 0, 5 and 90, where 90 checks the upper limit, and positions get both ends.

For the refusals I loop over the triggers of all envelopes and over the rate and sync of all LFOs. I leave the LFO delay out of that loop, because the parameter list has named delay ids for LFO 1 and LFO 2 only, and the gaps in the numbering are not something this test should define. The existing list keeps its Lfo1Delay check.

The sweep builds its ids with envelopeParam, lfoParam and punchParam, so those helpers must be trustworthy. If a stride were wrong, the loops could visit the wrong ids and produce confusing failures. The naming test therefore compares the delay and punch ids of all four envelopes and the wave ids of all four LFOs with the enumerators written out by name. This includes index 0, which must return the starting id itself. The four expectations already there remain.

The number of 8D dimensions comes from kEightDDimensionCount in the parameter header. I know of no matching constants there for envelopes and LFOs, so the test file gets two small local ones. Nothing outside the tests has to change: the expected values follow from the documented conversions and from values that the table already checks for other units. I still have to run the tests to confirm that the implementation agrees for every unit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/dsp/engine_config.h"
@@ -12,6 +13,20 @@
 namespace {
 
 using MP = ModulationParams;
+
+constexpr int kEnvelopes = 4;
+constexpr int kLfos = 4;
+
+// Checks that converts claims id and that the stored byte becomes value. A failure ends only this
+// check, so a caller's loop goes on to its other ids.
+void expectConverts(ParamId id, float byte, double value, double ms) {
+    // Asserting first means convert is never called for an id that converts does not claim.
+    ASSERT_TRUE(MP::converts(id)) << "id " << toIndex(id);
+    // The tolerance is relative above 1 and absolute below it: a punch stage of 5.0 allows 5e-6,
+    // and every value of 1 or less allows 1e-6.
+    EXPECT_NEAR(MP::convert(id, byte, ms), value, 1e-6 * std::max(1.0, value))
+        << "id " << toIndex(id) << " byte " << byte;
+}
 
 // Each case pairs a stored byte of one parameter with the engine value it must convert to at a
 // 48000 Hz engine.
@@ -36,6 +51,7 @@
         {ParamId::Eg1Delay, 0, 0.0},
         {ParamId::Eg2Delay, 50, std::floor(100.0 / ms)},  // 100 ms
         {ParamId::Eg4Delay, 25, std::floor(10.0 / ms)},   // 10 ms
+        // One envelope per stage here; ConvertsEveryUnitAlike goes through all of them.
         {ParamId::Eg1Attack, 127, 1.0},
         {ParamId::Eg3Decay, 64, 64.0 / 127.0},
         {ParamId::Eg4Sustain, 32, 32.0 / 127.0},
@@ -45,18 +61,42 @@
         {ParamId::EgTimeScale, 64, 0.0},
         {ParamId::EgTimeScale, 0, -0.25},
         {ParamId::EgTimeScale, 127, 0.25 * 63.0 / 64.0},
+        // Likewise only some LFOs and one 8D dimension here.
         {ParamId::Lfo2Wave, 5, 5.0},
         {ParamId::Lfo4Wave, 90, 6.0},
         {eightDPositionId(2), 127, 1.0},
         {ParamId::EightDSpeed, 64, EnvelopeTables::coefficient(1.0, 50.0)},
     };
     for (const Case& c : cases) {
-        // Asserting first means convert is never called for an id that converts does not claim.
-        ASSERT_TRUE(MP::converts(c.id)) << toIndex(c.id);
-        // The tolerance is relative above 1 and absolute below it: Eg4Punch's 5.0 allows 5e-6, and
-        // every value of 1 or less allows 1e-6.
-        EXPECT_NEAR(MP::convert(c.id, c.byte, ms), c.value, 1e-6 * std::max(1.0, c.value))
-            << "id " << toIndex(c.id) << " byte " << c.byte;
+        expectConverts(c.id, c.byte, c.value, ms);
+    }
+}
+
+// A stored byte means the same in every envelope, every LFO and every 8D dimension.
+TEST(ModulationParamsTest, ConvertsEveryUnitAlike) {
+    const double ms = EngineConfig{48000}.blockDurationMs();
+    for (int envelope = 0; envelope < kEnvelopes; ++envelope) {
+        const ParamId delay = MP::envelopeParam(ParamId::Eg1Delay, envelope);
+        expectConverts(delay, 0, 0.0, ms);
+        expectConverts(delay, 50, std::floor(100.0 / ms), ms);  // 100 ms
+        for (ParamId stage : {ParamId::Eg1Attack, ParamId::Eg1Decay, ParamId::Eg1Sustain,
+                              ParamId::Eg1Release}) {
+            for (float byte : {0.0f, 64.0f, 127.0f}) {
+                expectConverts(MP::envelopeParam(stage, envelope), byte, byte / 127.0, ms);
+            }
+        }
+        expectConverts(MP::punchParam(envelope), 0, 1.0, ms);
+        expectConverts(MP::punchParam(envelope), 1, 5.0, ms);
+    }
+    for (int lfo = 0; lfo < kLfos; ++lfo) {
+        const ParamId wave = MP::lfoParam(ParamId::Lfo1Wave, lfo);
+        expectConverts(wave, 0, 0.0, ms);
+        expectConverts(wave, 5, 5.0, ms);
+        expectConverts(wave, 90, 6.0, ms);  // limited to the last wave
+    }
+    for (int dimension = 0; dimension < kEightDDimensionCount; ++dimension) {
+        expectConverts(eightDPositionId(dimension), 0, 0.0, ms);
+        expectConverts(eightDPositionId(dimension), 127, 1.0, ms);
     }
 }
 
@@ -69,6 +109,17 @@
           ParamId::ModAmount1, ParamId::ModSource20, ParamId::ModDest1, ParamId::Filter1Cutoff,
           ParamId::Volume, ParamId::Fingered, ParamId::SpectrumTrack}) {
         EXPECT_FALSE(MP::converts(id)) << toIndex(id);
+    }
+    // The same holds for the trigger of every envelope and the rate and sync of every LFO.
+    for (int envelope = 0; envelope < kEnvelopes; ++envelope) {
+        const ParamId trigger = MP::envelopeParam(ParamId::Eg1Trigger, envelope);
+        EXPECT_FALSE(MP::converts(trigger)) << toIndex(trigger);
+    }
+    for (int lfo = 0; lfo < kLfos; ++lfo) {
+        const ParamId rate = MP::lfoParam(ParamId::Lfo1Rate, lfo);
+        const ParamId sync = MP::lfoParam(ParamId::Lfo1Sync, lfo);
+        EXPECT_FALSE(MP::converts(rate)) << toIndex(rate);
+        EXPECT_FALSE(MP::converts(sync)) << toIndex(sync);
     }
 }
 
@@ -93,6 +144,21 @@
     EXPECT_EQ(MP::envelopeParam(ParamId::Eg1Trigger, 3), ParamId::Eg4Trigger);
     EXPECT_EQ(MP::lfoParam(ParamId::Lfo1Rate, 3), ParamId::Lfo4Rate);
     EXPECT_EQ(MP::punchParam(1), ParamId::Eg2Punch);
+
+    // One parameter of each kind for every unit, in unit order; index 0 is the id itself.
+    const ParamId delays[kEnvelopes] = {ParamId::Eg1Delay, ParamId::Eg2Delay, ParamId::Eg3Delay,
+                                        ParamId::Eg4Delay};
+    const ParamId punches[kEnvelopes] = {ParamId::Eg1Punch, ParamId::Eg2Punch, ParamId::Eg3Punch,
+                                         ParamId::Eg4Punch};
+    const ParamId waves[kLfos] = {ParamId::Lfo1Wave, ParamId::Lfo2Wave, ParamId::Lfo3Wave,
+                                  ParamId::Lfo4Wave};
+    for (int envelope = 0; envelope < kEnvelopes; ++envelope) {
+        EXPECT_EQ(MP::envelopeParam(ParamId::Eg1Delay, envelope), delays[envelope]) << envelope;
+        EXPECT_EQ(MP::punchParam(envelope), punches[envelope]) << envelope;
+    }
+    for (int lfo = 0; lfo < kLfos; ++lfo) {
+        EXPECT_EQ(MP::lfoParam(ParamId::Lfo1Wave, lfo), waves[lfo]) << lfo;
+    }
 }
 
 }  // namespace
